LoadForPost answers whether the patient was found, but these tests never check that answer. They go through LoadPick, which returns nothing, so a routine that filled the screen and still answered false would pass. Please cover the answer for an in-patient and an out-patient, both found and not found, with and without a visit row. The cases should also use a screen that already shows an earlier patient. That way we know the earlier texts stay when the new patient is not found, and which ones remain when a load fails halfway.

LoadForPost returns a bool that says whether the patient was found, while its siblings LoadForList and LoadForLedger return void. The tests reach all three through FinderTarget::LoadPick, which is void, so the bool is lost before any test can look at it. The opening comment says as much: it lists the boxes, the session globals and the fake patient master as the things inspected, and no answer of a routine.

The consequence is simple. If LoadForPost filled every box and then returned false, a load fired through LoadPick would look exactly the same as it does today. The same holds for a true returned after nobody was found. The header promises this value to callers, so it deserves a check of its own.

The obvious route would be to make the fake target remember the answer. That means changing FakeFinderTarget, and the value would have meaning in just one of its three modes. Changing the return type of LoadPick would be worse, because the production interface would grow for the sake of a test. Calling LoadForPost directly needs neither, since LoadPatient.h already declares it together with ChargedPatientBoxes.

A direct call needs boxes to hand over. ChargedPatientBoxes holds references to a PatientNameBoxes and a HospitalInfoBoxes, so both groups have to outlive the call. I therefore want a small class, FormerScreen, that owns the line edits and both groups and hands out the pair through Handed(). The line edits live in a std::map keyed by box name. Map elements do not move, so the pointers in the groups stay valid, and the map is declared before the groups because their initialisers fill it.

I make each box start with the text "former". The globals in this fixture already start that way, so that a test can see what a load overwrites, and the same idea suits the boxes. LoadPatient.h says that a patient who is not found leaves the waiting screen as it was, and that promise matters most when the screen shows somebody. With every box holding a known text, a routine that cleared the screen before looking the patient up would be noticed.

Shown() returns the current texts as the Boxes map the file already uses for its expectations. Two whole screens can then be compared with one EXPECT_EQ, and a mismatch in any of the twelve boxes shows up. I prefer that to picking out individual boxes when the claim is that nothing changed.

The answers themselves go into a table of four cases: in-patient and out-patient, each found and not found. In each case the two flags of the patient master are opposites. For the in-patient who is found, hasAdmission is true and hasVisit is false, and the expected answer is true. For the out-patient who is not found, hasAdmission is true and hasVisit is false again, but the expected answer is false. An implementation that consulted the wrong record would fail on all four cases instead of passing by luck.

Each case loads twice, once with no visit row and once with a row naming three doctors. The visit command is sent for both patient types, and a row in its result is a different matter from the patient being on file. Take the in-patient who is not found: the gateway returns D001, D002 and D003 on the second load, and the answer must still be false. The rows are queued before each load because the scripted gateway raises on a command it does not expect.

A second check over the same table ties the answer to the screen. It takes the texts before the load, loads, and requires that the screen has changed exactly when the answer is expected to be true. For the in-patient found, the last name goes from "former" to the name on the admission, so the maps differ. For the one not found, all twelve boxes must still read "former".

There is also the order of events a clerk would meet, with one patient loaded and the next one missing. I load an in-patient, expect true and room "301-A", then set hasVisit to false and load an out-patient on the same screen. The second answer must be false, and the whole screen must equal what the first load left. This differs from the table because the texts that have to survive are real ones written by the routine, not the initial "former".

A load that raises is the remaining situation. With the station's description set to Null, the routine raises kInvalidUseOfNull, which is 94, and no answer comes back at all. The description is probably read after the date of birth is written and before the age is. On a screen that starts with "former", that leaves txtDob at "5/6/1960" and txtAge at "former", so the screen mixes two patients. I check exactly those two boxes, since they mark the last one written and the first one not reached. The test records present behaviour and does not claim that it is desirable.

One combination I leave out on purpose: a visit that is found while its person cannot be loaded. The header speaks only of the patient being found, and I would be guessing which of the two lookups the bool follows there. Pinning a guess in a test would be worse than leaving it for whoever settles the meaning.

The call itself goes into the fixture as AnswerOf, next to LoadForLedger, with a comment on why it does not use LoadPick. The table fixture derives from LoadPatientTest, so it keeps the session patient, the former globals and the ExpectVisitRows helper. It sets the type and the two flags in its constructor, where GetParam is already available. The visit command is composed from gIDNumber at the moment the rows are queued, so the second load in a case uses whatever number the first one left.

Outside the new cases little changes. QLineEdit needs its include because the file will now create and read such boxes itself. The opening comment needs a sentence too, since it says that each case fires LoadPick, which will not hold for the cases about the answer. No existing expectation is affected, and no production code is involved, so if one of the new checks fails, either the routine breaks its documented contract or I have misread it.

@@ -5,6 +5,8 @@
  * and then inspects what was written into the boxes, the session globals and the fake patient
  * master. The globals start with "former" values, so each test can see which of them a load
  * overwrites. Every load reads the visit, so each one needs a gateway answer queued beforehand.
+ * The cases about the answer of LoadForPost call that routine itself instead of LoadPick, on a
+ * screen whose boxes start with "former" too.
  */
 #include "components/shared.h"
 #include "patients/commands.h"
@@ -18,6 +20,7 @@
 #include "text/RunTimeError.h"
 #include "toolkit/Screens.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,50 @@
 // The mode a parameterised case runs in; it picks the fake target by name.
 struct LoadCase {
     const char* name;
+};
+
+/// A charge screen with boxes of its own, each of which starts with the text "former".
+class FormerScreen {
+  public:
+    ChargedPatientBoxes Handed() const { return {.name = mName, .info = mInfo}; }
+    // The present text of every box, by the name of the box.
+    Boxes Shown() const {
+        Boxes shown;
+        for (const auto& [name, box] : mBoxes)
+            shown[name] = box.text();
+        return shown;
+    }
+
+  private:
+    QLineEdit* Box(const QString& name) {
+        QLineEdit& box = mBoxes[name];
+        box.setText(u"former"_s);
+        return &box;
+    }
+
+    // Declared before the box groups, whose initialisers fill it; map elements do not move.
+    std::map<QString, QLineEdit> mBoxes;
+    PatientNameBoxes mName{.txtLastName = Box(u"txtLastName"_s),
+                           .txtFirstName = Box(u"txtFirstName"_s),
+                           .txtMiddleName = Box(u"txtMiddleName"_s),
+                           .txtSex = Box(u"txtSex"_s),
+                           .txtDob = Box(u"txtDob"_s),
+                           .txtAge = Box(u"txtAge"_s)};
+    HospitalInfoBoxes mInfo{.txtPno = Box(u"txtPno"_s),
+                            .txtId = Box(u"txtId"_s),
+                            .txtDateAdmitted = Box(u"txtDateAdmitted"_s),
+                            .txtRoom = Box(u"txtRoom"_s),
+                            .txtDoctor = Box(u"txtDoctor"_s),
+                            .txtDoctorID = Box(u"txtDoctorID"_s)};
+};
+
+// A patient type, what the patient master has on file, and the answer LoadForPost owes for it.
+struct AnswerCase {
+    const char* name;
+    const char* type;
+    bool hasAdmission;
+    bool hasVisit;
+    bool found;
 };
 
 } // namespace
@@ -99,6 +146,9 @@
 
     void LoadForLedger() { targets[u"Ledger"_s].LoadPick(); }
 
+    // Calls the routine itself, since LoadPick returns nothing and so drops the answer.
+    static bool AnswerOf(const FormerScreen& screen) { return LoadForPost(screen.Handed()); }
+
     // Keeps all three modes registered for the life of the fixture.
     FakeFinderTargets targets;
 };
@@ -387,6 +437,17 @@
     EXPECT_EQ(gCompany, u"former"_s);
 }
 
+// On a screen that shows a former patient such a failure leaves a mixture: the date of birth is
+// the last box written, and the age is the first one that keeps its former text.
+TEST_F(LoadPatientTest, FailureLeavesTheFormerTextInTheBoxesNotReached) {
+    personFinder->admission.Room->Station->Description = Value();
+    const FormerScreen screen;
+    InPatient();
+    EXPECT_EQ(ErrorOf([&] { AnswerOf(screen); }), RunTime::kInvalidUseOfNull);
+    EXPECT_EQ(screen.Shown()[u"txtDob"_s], u"5/6/1960"_s);
+    EXPECT_EQ(screen.Shown()[u"txtAge"_s], u"former"_s);
+}
+
 TEST_P(LoadForChargesTest, InPatientFillsThePatientInHand) {
     InPatient();
     Load();
@@ -543,6 +604,54 @@
     EXPECT_EQ(NumberRaisedBy(Target()), RunTime::kObjectNotSet);
 }
 
+/// The answer of LoadForPost, the one routine of the three that gives one.
+class LoadForPostAnswerTest : public LoadPatientTest, public testing::WithParamInterface<AnswerCase> {
+  protected:
+    LoadForPostAnswerTest() {
+        gPatientType = QString::fromLatin1(GetParam().type);
+        personFinder->hasAdmission = GetParam().hasAdmission;
+        personFinder->hasVisit = GetParam().hasVisit;
+    }
+
+    const FormerScreen screen;
+};
+
+// The two records are always set opposite to each other, so an answer taken from the wrong one fails.
+INSTANTIATE_TEST_SUITE_P(Patients, LoadForPostAnswerTest,
+                         testing::Values(AnswerCase{"InPatientFound", "I", true, false, true},
+                                         AnswerCase{"InPatientNotFound", "I", false, true, false},
+                                         AnswerCase{"OutPatientFound", "O", false, true, true},
+                                         AnswerCase{"OutPatientNotFound", "O", true, false, false}),
+                         CaseName());
+
+// A visit row gives doctors, but it does not make a patient found, nor does its absence lose one.
+TEST_P(LoadForPostAnswerTest, TellsWhetherThePatientWasFoundWithOrWithoutAVisitRow) {
+    ExpectVisitRows({});
+    EXPECT_EQ(AnswerOf(screen), GetParam().found);
+    ExpectVisitRows({{u"D001"_s, u"D002"_s, u"D003"_s}});
+    EXPECT_EQ(AnswerOf(screen), GetParam().found);
+}
+
+TEST_P(LoadForPostAnswerTest, FormerTextsAreReplacedOnlyWhenThePatientWasFound) {
+    const Boxes former = screen.Shown();
+    ExpectVisitRows({});
+    AnswerOf(screen);
+    EXPECT_EQ(screen.Shown() != former, GetParam().found);
+}
+
+// The second patient is missing, so the screen goes on showing the first one in full.
+TEST_F(LoadPatientTest, PatientNotFoundLeavesTheOneLoadedBeforeOnTheScreen) {
+    const FormerScreen screen;
+    InPatient();
+    EXPECT_TRUE(AnswerOf(screen));
+    const Boxes loaded = screen.Shown();
+    EXPECT_EQ(loaded.at(u"txtRoom"_s), u"301-A"_s);
+    personFinder->hasVisit = false;
+    OutPatient();
+    EXPECT_FALSE(AnswerOf(screen));
+    EXPECT_EQ(screen.Shown(), loaded);
+}
+
 // The ledger takes five boxes: the three names and the admission's own hospital and ID numbers.
 TEST_F(LoadPatientTest, LedgerInPatientFillsTheScreen) {
     personFinder->admission.IDNumber = u"104233-R"_s;
